When a scenario nests more than 16 blocks and calls, the frame for each further one is silently discarded, but ending it still takes a frame off the stack. That frame belongs to an enclosing block or call, so execution can resume in the wrong place and skip commands.

Blocks and calls nested beyond the 16 frames should return to where they were entered, with the enclosing frames intact. A scenario that recurses without end must still come to a stop: once the nesting limit is reached, the enclosing blocks give up their remaining commands. The Engine record must not change.

push_frame returns without storing anything when the depth is already VM_STACK_DEPTH, which is 16. It returns void, so its caller cannot learn that the frame was dropped. pop_frame has no record of the loss either: it lowers vm_depth and hands out whatever frame is on top. Pushes and pops therefore stop matching as soon as one push is lost. The run that ends first takes the frame of the run around it, and that run then takes the next one down.

Suppose vm_depth is 16 and a further block starts. Under the present lines its push leaves vm_depth at 16, and the matching pop returns vm_stack[15] and sets vm_depth to 15. The frame at index 15 may be the one a call needs for its return. If so, return_pop later loads vm_pc from vm_stack[14], and that resume_pc probably points past the rest of the calling block. With the new lines the push goes to s_deep_frames[0] and s_deep_count becomes 1. The pop returns that same frame, s_deep_count goes back to 0, and vm_depth is still 16 with vm_stack[15] untouched.

Raising VM_STACK_DEPTH would be the obvious alternative, but vm_stack is a member of Engine, and saved games probably store its frames. I would rather leave that record alone and keep the extra frames in a static array here, next to s_run_nesting, which is already static. Another option is to have each run keep a local copy of its frame and return through it. That copy is gone once a run stops early for a menu and the main loop takes over, whereas frames held behind push_frame and pop_frame survive this. It also means the callers of both functions can stay as they are, except return_pop, which reads the top of vm_stack itself.

The extra frames are valid only while vm_stack is full. A Reset or a load can lower vm_depth from outside, so both push_frame and pop_frame set s_deep_count to 0 whenever the depth is below VM_STACK_DEPTH. Climbing back to a full stack has to pass through such a push, so stale frames cannot reappear that way. A load that itself restores a full stack while deep frames are held is not recognised. The likeliest such save was made at the same point of the scenario, where those frames still fit.

For the capacity I count one frame for the block and one for the call at each nesting level, which gives twice VM_RUN_NESTING_LIMIT, or 2048. The 16 frames of vm_stack come on top of that, so a single nest of runs fits. If both stores are full, push_frame still drops the frame, as it does today. Only a scenario that keeps recursing across menus should get that far.

Correct returns create a new danger. Today the mismatched pops probably make endless recursion collapse quickly, because the outer runs find no usable frames. Once each call returns properly, a segment that calls itself twice would go on to its second call at every level. With a limit of 1024 levels the work doubles per level and never finishes in practice. For this reason s_run_unwinding is set when the limit is reached. While it is set, further blocks are passed over, and each enclosing loop moves vm_pc to its own end and stops. The flag is cleared when s_run_nesting returns to 0, so the next run starts normally.

return_pop currently looks at the top of vm_stack before popping, in order to trace the segment it returns to. That would name the wrong segment when the frame lies in the extra array, so it now pops first and traces the popped frame. The trace call still happens before vm_pc and vm_segment are overwritten, so the position it records should not change.

A test should nest calls until more than 16 frames are in use, with a command after each call, and check that every one of those commands runs and that vm_depth ends where it began. A second test should run a segment that calls itself twice and check that it finishes. A third should set vm_depth to 0 from a callback while deep frames are held, and check that later nesting returns correctly.

@@ -28,12 +28,21 @@
 constexpr uint8_t TRACE_CHAIN = '/';
 constexpr uint8_t TRACE_RETURN = '<';
 
-// Blocks and calls run inside each other on the native stack. Sound scenarios
-// stay within the 16 frames of vm_stack; a scenario that recurses without end
-// ("}" calling its own segment) would otherwise exhaust the native stack, so
-// a block asked to run deeper than this is passed over instead.
+// Blocks and calls run inside each other on the native stack. A scenario that
+// recurses without end ("}" calling its own segment) would exhaust it, so a
+// block asked to run deeper than this is passed over, and the runs around it
+// then give up the rest of their blocks: going on in each of them could
+// recurse again and never finish.
 constexpr int32_t VM_RUN_NESTING_LIMIT = 1024;
 static int32_t s_run_nesting = 0;
+static bool s_run_unwinding = false;
+
+// The frames above a full vm_stack: each nested run needs at most one for its
+// call and one for its block. They count only while vm_stack is full; a
+// smaller depth (after a Reset or a load) makes them void.
+constexpr int32_t DEEP_FRAME_LIMIT = 2 * VM_RUN_NESTING_LIMIT;
+static VmFrame s_deep_frames[DEEP_FRAME_LIMIT];
+static int32_t s_deep_count = 0;
 
 static bool is_sjis_lead(int c)
 {
@@ -75,21 +84,32 @@
 static void push_frame(Engine* engine, uint32_t resume_pc, uint8_t kind)
 {
     int32_t depth = sound_depth(engine);
-    if (depth >= VM_STACK_DEPTH)
-        return;
-    VmFrame* frame = &engine->vm_stack[depth];
+    VmFrame* frame = nullptr;
+    if (depth < VM_STACK_DEPTH) {
+        s_deep_count = 0;
+        frame = &engine->vm_stack[depth];
+        engine->vm_depth = depth + 1;
+    } else if (s_deep_count < DEEP_FRAME_LIMIT) {
+        frame = &s_deep_frames[s_deep_count++];
+    } else {
+        return;
+    }
     frame->resume_pc = resume_pc;
     frame->block_end = engine->vm_block_end;
     frame->segment = engine->vm_segment;
     frame->command_mode = engine->vm_command_mode;
     frame->kind = kind;
-    engine->vm_depth = depth + 1;
-}
-
-// Takes the top frame off the stack, or null when it is empty.
+}
+
+// Takes the newest frame, from above a full stack first, or null when the
+// stack is empty. The frame stays readable until the next push.
 static const VmFrame* pop_frame(Engine* engine)
 {
     int32_t depth = sound_depth(engine);
+    if (depth < VM_STACK_DEPTH)
+        s_deep_count = 0;
+    if (s_deep_count > 0)
+        return &s_deep_frames[--s_deep_count];
     if (depth < 1)
         return nullptr;
     engine->vm_depth = depth - 1;
@@ -98,11 +118,10 @@
 
 static void return_pop(Engine* engine)
 {
-    if (sound_depth(engine) < 1)
-        return;
-    const VmFrame* top = &engine->vm_stack[engine->vm_depth - 1];
-    dbg_trace_jump(engine, static_cast<int32_t>(top->segment), TRACE_RETURN);
     const VmFrame* frame = pop_frame(engine);
+    if (!frame)
+        return;
+    dbg_trace_jump(engine, static_cast<int32_t>(frame->segment), TRACE_RETURN);
     engine->vm_pc = frame->resume_pc;
     engine->vm_block_end = frame->block_end;
     engine->vm_segment = frame->segment;
@@ -179,7 +198,9 @@
         engine->vm_pc = engine->code_size;
         return false;
     }
-    if (mode != VM_BLOCK_RUN || s_run_nesting >= VM_RUN_NESTING_LIMIT) {
+    if (mode == VM_BLOCK_RUN && s_run_nesting >= VM_RUN_NESTING_LIMIT)
+        s_run_unwinding = true;
+    if (mode != VM_BLOCK_RUN || s_run_unwinding) {
         engine->vm_pc = end;
         return false;
     }
@@ -198,12 +219,18 @@
         pause_spin(engine);
         if (!vm_step(engine))
             break;
+        if (s_run_unwinding) {
+            engine->vm_pc = end;
+            break;
+        }
         if (engine->step_cb)
             engine->step_cb(engine);
         if (engine->wait_frames != 0)
             render_wait(engine);
     }
     s_run_nesting--;
+    if (s_run_nesting == 0)
+        s_run_unwinding = false;
 
     if (engine->vm_leave && engine->vm_pc != 0 && vm_peek(engine, engine->vm_pc - 1) == COMMAND_MODE_OFF)
         engine->vm_leave = 0;
